The underpass guard cases look at the two sides of N unevenly. For a move right, no case puts a passage that is open along the move below N. For a move down, none puts such a passage left of N or a closed passage right of it. No case has passages on both sides of N at once. A guard that reads one side wrongly, or lets one side's answer decide for the other, could therefore pass. Please cover these situations for both moves, and have the opening comment say which cells lie beside N.

The rule at the top of the file is short: the guard refuses a step past a cell beside which lies a passage cell closed along the move. "Beside" means two cells for each move. For a move right, N is (2, 2), so the cells beside it are (2, 1) above and (2, 3) below. For a move down, N is (1, 3), so they are (0, 3) on the left and (2, 3) on the right. Each of these cells can hold a closed passage, which must be refused, or an open one, which must be allowed.

The present cases do not fill that table. For a move right, `ClosedBoxBelowN` covers the refusal below N, but nothing puts an open passage there. For a move down, a lone passage cell at (0, 3) is refused, and `CorridorRightOfNMovingDown` allows a vertical corridor through (2, 3). The left side is therefore only ever seen closed, and the right side only ever seen open.

That pairing for the move down is the weakest spot. Take a guard that looks only at the left neighbour and ignores the right one. It refuses the box at (0, 3), as expected. It also allows `CorridorRightOfNMovingDown`, but only because it never reads (2, 3). Both results match the expectations, although half of the rule is missing. The opposite mistake, treating any passage on the left as closed, goes unnoticed too.

So I want the two missing cases for the move down. `ClosedBoxRightOfNMovingDown` has a lone `#` at (2, 3) and expects `false`; the one-sided guard above would allow that step and fail. `CorridorLeftOfNMovingDown` joins (0, 2) and (0, 3) with a `|` and expects `true`; a guard that refuses every passage on the left would fail it. Together with the two existing cases, each side is then seen both closed and open.

For the move right, the missing case is `HorizontalCorridorBelowN`. The bottom row becomes `. #-#-# .`, so (2, 3) is joined to (1, 3) and (3, 3) along the move, and the step is allowed. `ClosedBoxBelowN` has a lone `#` in that same cell and expects a refusal. The two cases differ only in what lies along the bottom row, so they separate "there is a passage below" from "there is a closed passage below".

Single neighbours still leave one question: what happens when both sides hold a passage and the two sides disagree. The rule needs only one closed passage beside N, so the answer is a refusal whatever the other side looks like. A guard that stops at the first passage it finds, or overwrites its result with the last side it reads, can pass every case that has one neighbour and still get this wrong.

I add one mixed case per move and put the closed passage on opposite sides. Moving right, the corridor is above N and the closed box below it. Moving down, the closed box is left of N and the corridor right of it. If the guard takes the upper or left side first, which I only assume, the first case catches a guard that stops at the open side, and the second catches one in which the later open side wins. With the opposite order the two cases swap roles, so the pair does not depend on the order in which the sides are read.

The shapes need some care. The cell art lets `-` and `|` stand for open grid lines and a space for a closed one, so a corridor only counts as open if its mark runs along the move: `-` for a move right, `|` for a move down. In the cases for the move down, N is in the last row of the art, so the corridor can open only upwards, towards the cells the walker is leaving. `CorridorRightOfNMovingDown` already has that shape and is allowed, so I mirror it on the left. N itself stays black in all the new cases, because a passage on N would be a different situation.

I considered writing a separate test that builds these pictures by flipping the existing ones. That would save some rows of art, but the reader would have to flip the picture mentally to check the expected answer. The parameterised list already shows each picture beside its answer, and each case runs under its own name, so a failure says which side and which move went wrong. Five more entries in the same form are easier to check.

The opening comment gives the position of N but not of its neighbours, so a reader has to work them out before judging any picture. I extend it with the four coordinates, since the new cases depend on them. The existing cases keep their art and expected answers, and nothing outside this test is affected. The new expectations follow from the stated rule, so if one of them failed, I would look for a fault in the guard before doubting the case.

@@ -1,6 +1,8 @@
 // The guard refuses a step past a cell beside which lies a passage cell closed
 // along the move. The look cell is (1, 2); the cell after it, N, is (2, 2) for
-// a move right and (1, 3) for a move down.
+// a move right and (1, 3) for a move down. The cells beside N are (2, 1) above
+// and (2, 3) below it for a move right, (0, 3) left and (2, 3) right of it for a
+// move down; one closed passage among them is enough to refuse.
 #include "underpasses/cell_art.h"
 
 namespace tarnwick::test {
@@ -60,11 +62,32 @@
                    "         ",
                    ". . . . ."},
                   true},
+        GuardCase{"HorizontalCorridorBelowN",
+                  2,
+                  {". . . . .",
+                   "         ",
+                   ". . . . .",
+                   "         ",
+                   "# . . . .",
+                   "         ",
+                   ". #-#-# ."},
+                  true},
         GuardCase{"ClosedBoxBelowN",
                   2,
                   {". . . . .",
                    "         ",
                    ". . . . .",
+                   "         ",
+                   "# . . . .",
+                   "         ",
+                   ". . # . ."},
+                  false},
+        // An open passage on one side does not make up for a closed one on the other.
+        GuardCase{"CorridorAboveAndClosedBoxBelowN",
+                  2,
+                  {". . . . .",
+                   "         ",
+                   ". #-#-# .",
                    "         ",
                    "# . . . .",
                    "         ",
@@ -112,6 +135,26 @@
                    "         ",
                    "# . . . ."},
                   false},
+        GuardCase{"CorridorLeftOfNMovingDown",
+                  4,
+                  {". # . . .",
+                   "  |      ",
+                   ". # . . .",
+                   "         ",
+                   "# . . . .",
+                   "|        ",
+                   "# . . . ."},
+                  true},
+        GuardCase{"ClosedBoxRightOfNMovingDown",
+                  4,
+                  {". # . . .",
+                   "  |      ",
+                   ". # . . .",
+                   "         ",
+                   ". . . . .",
+                   "         ",
+                   ". . # . ."},
+                  false},
         GuardCase{"CorridorRightOfNMovingDown",
                   4,
                   {". # . . .",
@@ -121,7 +164,18 @@
                    ". . # . .",
                    "    |    ",
                    ". . # . ."},
-                  true}),
+                  true},
+        // The sides disagree again, the closed passage now on the left.
+        GuardCase{"ClosedBoxLeftAndCorridorRightOfNMovingDown",
+                  4,
+                  {". # . . .",
+                   "  |      ",
+                   ". # . . .",
+                   "         ",
+                   ". . # . .",
+                   "    |    ",
+                   "# . # . ."},
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The guard only ever clears the answer: a refusal already made stands.
